The removal-list suite leaves parts of the run order and failure behaviour unproven. The check for a run without a reference is made with one package's installation file gone, and what remains would read the same by name or from the last installed to the first.

Please pin down: the order of a removal list, of a custom folder and of a run without a reference; that a failing uninstall script does not stop what follows; what a list that removes nothing returns; and what happens when the package rows cannot be read. Existing checks must stay.

The suite exists to prove what ran and in which order, so I start with whether its order checks can tell the possible orders apart. The installed-package test places A, C and B in the folder of KPS_PATH_TYPE_VCA. By name that is A, B, C. In installation order it is A, C, B, and from the last installed to the first it is B, C, A. Those are three different sequences, so the fixture itself is well chosen.

The weak spot is the part of that test without a reference. Its comment says the run goes by name, but A.kpsx is deleted before the only run there. With A out of the picture, a run by name records "B uninstall \nC uninstall \n". A run from the last installed to the first records B, then C, then fails on A, which gives exactly the same text. The check therefore passes for both orders, and the comment's claim rests on nothing.

The remedy is to run once without a reference while all three packages are intact. By name the log is then A, B, C, whereas the backward order would give B, C, A, so the comparison separates them. I do this for uninstall and for install, and only afterwards delete A.kpsx and keep the existing check that B and C follow. That later check still matters, because it covers a missing installation file.

The same doubt applies to a folder opened through a custom reference. The declared rule is that only the desktop application's uninstall through its own reference goes backwards, and everything else goes by name. I want a case with several packages in a custom folder. Installing C, Bare, A, B gives recorded lines C, A, B in installation order, B, A, C backwards and A, B, C by name, so again no two orders coincide.

The removal list has its own order, namely that of its entries. The present list of A, Missing and C runs only one script, since C asks for none, so it says nothing about sequence. A list of C, A, B over packages installed as A, B, C settles it. By name or by installation the log would start with A, and backwards it would read C, B, A, so only list order gives C, A, B.

Next is failure. The build helper always makes scripts that exit with 0, because it calls recordingScript without an exit code, although that function accepts one. A script that runs and then fails is therefore never exercised here, while the contract says a failing modifier does not stop a run. I need a way to choose per package between scripts that record, an uninstall script that records and fails, and no modifiers at all.

I considered another parameter on build, but installInOrder takes plain names and calls build for each one, so the choice would have to travel through both. A map in the fixture from package name to the kind of hooks is simpler. A test sets hooks_["B"] before installing, and every name not mentioned gets the first enumerator, kRecord, through operator[]. The existing callers of build and installInOrder stay as they are.

Only the uninstall script can be made to fail. A failing install script would probably interfere with placing the package in the first place, which is a question for the install workflow and not for this suite. The failing script still writes its line before it exits with 3, so the log shows both that it ran and that the next package followed.

In the failure case for the list I put the failing B second, then D with its installation file deleted, and A last. The expected log is C, B, A, and the status is that of A's removal. I check that the folders and rows of A and C are gone. I deliberately do not assert whether B itself is removed after its script fails: that probably happens, but it still has to be checked against the implementation before a test fixes it.

The status rule has a gap too. The result is that of the last removal made, and the present lists end with A or with Bad, both of which have rows. An entry that is not installed makes no removal, so it should leave the result alone. With the list Bad, Missing the expected status remains KPS_STATUS_PACKAGE_FOLDER_NOT_DELETED. An implementation that reset the status on a skipped entry would pass today and fail then. When no removal is made at all, for an empty list or one with only unknown names, the answer is success.

Unreadable rows have documented answers: 61 for the list and 1 for the installed-package runner. I open the reference first and then drop package_installation_info through a raw connection, because creating the reference loads the rows and would otherwise be the step that fails. I compare with the number 61, as I would have to guess the enumerator's name. The log must stay empty and both package folders must remain.

Two smaller points belong to the same contract. A null reference with KPS_PATH_TYPE_CUSTOM names no folder, so it should answer KPS_STATUS_ERROR just like the out-of-range value 5. In the workflow test I add Quiet, which is listed without its modifier, and Kept, which is not listed. The log must still read "New install \nOld uninstall \n", Quiet must be gone, and Kept must stay beside New.

Writing these lists as repeated push_back calls would bury the entries, so a small listOf helper takes name and flag pairs. I use it in the two existing list tests as well, with the same entries in the same order. A second helper, ran, produces the expected log text for a sequence of names. It keeps the trailing space that the recording script leaves when it gets no arguments, so ran({"A"}, "uninstall") equals "A uninstall \n".

No existing expectation becomes weaker. The workflow's expected rows grow from New to Kept and New because the fixture installs more packages, and the other comparisons keep their values. Since C++ macros split on commas outside parentheses, the vectors with several names are wrapped in parentheses inside EXPECT_EQ. The opening comment of the file also has to mention that the scripts can fail on request.

@@ -1,11 +1,14 @@
 // Removal lists and the modifiers of installed packages on packages that the install workflow
-// placed in a temporary root, with modifier scripts that record what ran and in which order.
+// placed in a temporary root, with modifier scripts that record what ran and in which order and,
+// where a test asks for it, fail afterwards.
 
 #include "install/RemovalList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "install/Modifiers.h"
 #include "tests/install/InstallTestSupport.h"
@@ -28,10 +31,15 @@
                               const std::string& version = "1.0") {
     kpstest::PackageDescription d = kpstest::simplePackage(name, version, name);
     d.kpsxFileName = kpsxFileName;
-    d.files.push_back(kpstest::recordingScript("hooks/install.sh", log_, name + " install"));
-    d.files.push_back(kpstest::recordingScript("hooks/uninstall.sh", log_, name + " uninstall"));
-    d.installModifier.executablePath = "hooks/install.sh";
-    d.uninstallModifier.executablePath = "hooks/uninstall.sh";
+    const Hooks hooks = hooks_[name];
+    if (hooks != Hooks::kNone) {
+      const int uninstallExit = hooks == Hooks::kFailingUninstall ? 3 : 0;
+      d.files.push_back(kpstest::recordingScript("hooks/install.sh", log_, name + " install"));
+      d.files.push_back(kpstest::recordingScript("hooks/uninstall.sh", log_, name + " uninstall",
+                                                 uninstallExit));
+      d.installModifier.executablePath = "hooks/install.sh";
+      d.uninstallModifier.executablePath = "hooks/uninstall.sh";
+    }
     kpstest::BuiltPackage built;
     EXPECT_TRUE(kpstest::PackageBuilder::write(
         d, root_ / ("/pkgs/" + name + version + kpsxFileName), built));
@@ -53,22 +61,39 @@
     info->invokeModifier = invoke;
     return info;
   }
+  // A removal list of these packages, each with whether its uninstall modifier is to run.
+  static std::vector<std::unique_ptr<PackageInfo>> listOf(
+      const std::vector<std::pair<std::string, bool>>& entries) {
+    std::vector<std::unique_ptr<PackageInfo>> list;
+    for (const auto& [name, invoke] : entries) list.push_back(entry(name, invoke));
+    return list;
+  }
+  // The log after the scripts of these packages ran in this order without arguments; what is
+  // "install" or "uninstall".
+  static std::string ran(const std::vector<std::string>& packages, const std::string& what) {
+    std::string lines;
+    for (const std::string& package : packages) lines += package + " " + what + " \n";
+    return lines;
+  }
   std::vector<std::string> names(const std::string& folder) {
     return kpstest::dbColumn(folder, "SELECT name FROM package_installation_info ORDER BY name");
   }
 
   std::string log_;
+  // The modifiers build() gives a package: scripts that record, the same with an uninstall script
+  // that fails once it has recorded, or none.
+  enum class Hooks { kRecord, kFailingUninstall, kNone };
+  // By package name, set before the package is built; a name without an entry gets kRecord.
+  std::map<std::string, Hooks> hooks_;
 };
 
 TEST_F(RemovalListTest, EntriesNotInstalledAreSkippedAndModifiersRunWhereAsked) {
   const std::string folder = root_ / "/sets/main";
   installInOrder(folder, {"A", "B", "C"});
   kpstest::SetUnderTest set(folder);
-  std::vector<std::unique_ptr<PackageInfo>> list;
-  list.push_back(entry("A", true));
-  list.push_back(entry("Missing", true));
-  list.push_back(entry("C", false));
-  EXPECT_EQ(KPS_STATUS_SUCCESS, uninstallPackagesOfRemovalList(set.ref(), list));
+  EXPECT_EQ(KPS_STATUS_SUCCESS,
+            uninstallPackagesOfRemovalList(
+                set.ref(), listOf({{"A", true}, {"Missing", true}, {"C", false}})));
   EXPECT_EQ(kpstest::readFile(log_), "A uninstall \n") << "never --update=true here";
   EXPECT_EQ(names(folder), std::vector<std::string>{"B"});
   EXPECT_FALSE(fs::exists(folder + "/Contents/A"));
@@ -90,34 +115,118 @@
         "target_location) VALUES ('bad-id', 'Bad', '1', '')");
   }
   kpstest::SetUnderTest set(folder);
-  std::vector<std::unique_ptr<PackageInfo>> first;
-  first.push_back(entry("Bad", true));
-  first.push_back(entry("A", true));
-  EXPECT_EQ(KPS_STATUS_SUCCESS, uninstallPackagesOfRemovalList(set.ref(), first));
-  std::vector<std::unique_ptr<PackageInfo>> last;
-  last.push_back(entry("B", false));
-  last.push_back(entry("Bad", true));
-  EXPECT_EQ(KPS_STATUS_PACKAGE_FOLDER_NOT_DELETED, uninstallPackagesOfRemovalList(set.ref(), last));
+  EXPECT_EQ(KPS_STATUS_SUCCESS,
+            uninstallPackagesOfRemovalList(set.ref(), listOf({{"Bad", true}, {"A", true}})));
+  EXPECT_EQ(KPS_STATUS_PACKAGE_FOLDER_NOT_DELETED,
+            uninstallPackagesOfRemovalList(set.ref(), listOf({{"B", false}, {"Bad", true}})));
+  // An entry that is not installed makes no removal, so the result stays that of the one before.
+  EXPECT_EQ(KPS_STATUS_PACKAGE_FOLDER_NOT_DELETED,
+            uninstallPackagesOfRemovalList(set.ref(), listOf({{"Bad", true}, {"Missing", true}})));
   EXPECT_EQ(names(folder), std::vector<std::string>{"Bad"});
   EXPECT_TRUE(fs::exists(folder + "/kps.db"));
   EXPECT_EQ(kpstest::readFile(log_), "A uninstall \n");
 }
 
+// The list's own order counts, neither the names' nor that of the installation.
+TEST_F(RemovalListTest, EntriesAreRemovedInTheOrderOfTheList) {
+  const std::string folder = root_ / "/sets/main";
+  installInOrder(folder, {"A", "B", "C"});
+  kpstest::SetUnderTest set(folder);
+  EXPECT_EQ(KPS_STATUS_SUCCESS,
+            uninstallPackagesOfRemovalList(set.ref(),
+                                           listOf({{"C", true}, {"A", true}, {"B", true}})));
+  EXPECT_EQ(kpstest::readFile(log_), ran({"C", "A", "B"}, "uninstall"));
+  EXPECT_TRUE(names(folder).empty());
+}
+
+// Neither a script that fails nor an installation file that is gone keeps the next entry back.
+TEST_F(RemovalListTest, FailingModifierDoesNotStopTheList) {
+  const std::string folder = root_ / "/sets/main";
+  hooks_["B"] = Hooks::kFailingUninstall;
+  installInOrder(folder, {"A", "B", "C", "D"});
+  fs::remove(folder + "/Contents/D/D.kpsx");
+  kpstest::SetUnderTest set(folder);
+  EXPECT_EQ(KPS_STATUS_SUCCESS,
+            uninstallPackagesOfRemovalList(
+                set.ref(), listOf({{"C", true}, {"B", true}, {"D", true}, {"A", true}})));
+  EXPECT_EQ(kpstest::readFile(log_), ran({"C", "B", "A"}, "uninstall"));
+  const std::vector<std::string> left = names(folder);
+  for (const std::string name : {"A", "C"}) {
+    EXPECT_FALSE(fs::exists(folder + "/Contents/" + name)) << name;
+    EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
+  }
+}
+
+TEST_F(RemovalListTest, ListThatRemovesNothingSucceeds) {
+  const std::string folder = root_ / "/sets/main";
+  installInOrder(folder, {"A"});
+  kpstest::SetUnderTest set(folder);
+  EXPECT_EQ(KPS_STATUS_SUCCESS, uninstallPackagesOfRemovalList(set.ref(), listOf({})));
+  EXPECT_EQ(KPS_STATUS_SUCCESS,
+            uninstallPackagesOfRemovalList(set.ref(),
+                                           listOf({{"Missing", true}, {"Absent", false}})));
+  EXPECT_EQ(kpstest::readFile(log_), "");
+  EXPECT_EQ(names(folder), std::vector<std::string>{"A"});
+  EXPECT_TRUE(fs::exists(folder + "/Contents/A/A.kpsx"));
+}
+
+// The rows go after the reference is made, which reads them too.
+TEST_F(RemovalListTest, RowsThatCannotBeReadRemoveAndRunNothing) {
+  const std::string folder = root_ / "/sets/main";
+  installInOrder(folder, {"A", "B"});
+  kpstest::SetUnderTest set(folder);
+  {
+    kpstest::RawDb raw(folder + "/kps.db", SQLITE_OPEN_READWRITE);
+    raw.mustExec("DROP TABLE package_installation_info");
+  }
+  const KPSStatus status =
+      uninstallPackagesOfRemovalList(set.ref(), listOf({{"A", true}, {"B", false}}));
+  EXPECT_EQ(61, static_cast<int>(status));
+  for (const bool isUninstall : {true, false}) {
+    EXPECT_EQ(KPS_STATUS_ERROR, executeModifiersForInstalledPackages(isUninstall, set.ref()));
+  }
+  EXPECT_EQ(kpstest::readFile(log_), "");
+  EXPECT_TRUE(fs::exists(folder + "/Contents/A/A.kpsx"));
+  EXPECT_TRUE(fs::exists(folder + "/Contents/B/B.kpsx"));
+}
+
 // The install workflow removes a set's listed packages once the set is in place.
 TEST_F(RemovalListTest, InstallWorkflowRemovesTheListedPackagesAfterTheSet) {
   const std::string folder = root_ / "/sets/main";
-  installInOrder(folder, {"Old"});
+  installInOrder(folder, {"Kept", "Quiet", "Old"});
   kpstest::SetUnderTest set(folder);
   set.add(build("New"));
   set.set().uninstallPackages.push_back(entry("Old", true));
+  set.set().uninstallPackages.push_back(entry("Quiet", false));
   set.set().uninstallPackages.push_back(entry("NeverThere", true));
   ASSERT_EQ(KPS_STATUS_SUCCESS, kpstest::install({&set}));
   EXPECT_EQ(kpstest::readFile(log_), "New install \nOld uninstall \n");
-  EXPECT_EQ(names(folder), std::vector<std::string>{"New"});
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"Kept", "New"}));
   EXPECT_FALSE(fs::exists(folder + "/Contents/Old"));
+  EXPECT_FALSE(fs::exists(folder + "/Contents/Quiet"));
+  EXPECT_TRUE(fs::exists(folder + "/Contents/Kept/Kept.kpsx"));
+}
+
+// A custom folder goes by name both ways, past a script that fails and a package without any.
+TEST_F(RemovalListTest, CustomFoldersModifiersRunByName) {
+  const std::string folder = root_ / "/sets/main";
+  hooks_["B"] = Hooks::kFailingUninstall;
+  hooks_["Bare"] = Hooks::kNone;
+  installInOrder(folder, {"C", "Bare", "A", "B"});
+  kpstest::SetUnderTest set(folder);
+  for (const bool isUninstall : {false, true}) {
+    SCOPED_TRACE(isUninstall ? "uninstall" : "install");
+    fs::remove(log_);
+    EXPECT_EQ(KPS_STATUS_SUCCESS, executeModifiersForInstalledPackages(isUninstall, set.ref()));
+    EXPECT_EQ(kpstest::readFile(log_),
+              ran({"A", "B", "C"}, isUninstall ? "uninstall" : "install"));
+  }
+  // Running the modifiers removes no package.
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"A", "B", "Bare", "C"}));
 }
 
 TEST_F(RemovalListTest, InstalledPackagesModifiersRunInADefinedOrder) {
+  // By name, as installed and backwards are three different orders of these.
   installInOrder(KPS_PATH_TYPE_VCA, {"A", "C", "B"});
   // The desktop application's own reference: from the last installed to the first.
   KPSLibraryRef* ref = nullptr;
@@ -136,8 +245,17 @@
   const std::string folder = ref->folder;
   ASSERT_EQ(KPS_STATUS_SUCCESS, freeLibraryRef(&ref));
 
-  // No reference: one opened on the folder of the path type, by name. A package whose
-  // installation file is gone is logged and the next one follows.
+  // No reference: one opened on the folder of the path type, by name, uninstall included. All
+  // three packages are needed to tell that from backwards: without A both are B, C.
+  for (const bool isUninstall : {true, false}) {
+    SCOPED_TRACE(isUninstall ? "uninstall" : "install");
+    fs::remove(log_);
+    EXPECT_EQ(KPS_STATUS_SUCCESS, kps_executeInstallModifersForInstalledPackages(
+                                      isUninstall, nullptr, KPS_PATH_TYPE_VCA));
+    EXPECT_EQ(kpstest::readFile(log_),
+              ran({"A", "B", "C"}, isUninstall ? "uninstall" : "install"));
+  }
+  // A package whose installation file is gone is logged and the next one follows.
   fs::remove(log_);
   fs::remove(folder + "/Contents/A/A.kpsx");
   EXPECT_EQ(KPS_STATUS_SUCCESS,
@@ -147,6 +265,9 @@
                                             "/Contents/A/A.kpsx . Ignoring the error."),
             std::string::npos);
 
+  // The custom type names no folder, so it needs a reference; a type out of range is refused too.
+  EXPECT_EQ(KPS_STATUS_ERROR,
+            kps_executeInstallModifersForInstalledPackages(true, nullptr, KPS_PATH_TYPE_CUSTOM));
   EXPECT_EQ(KPS_STATUS_ERROR, kps_executeInstallModifersForInstalledPackages(
                                   true, nullptr, static_cast<KPSPathType>(5)));
   KPSLibraryRef bogus;
